The search-order table in SearchGridTest only asks about our own ground group, measured from the map corner. A search that ignored the requested group or reference point would still pass. Cover searching from the far end and searching the island, so such mistakes show up.

The table calls stalest with a fixed group of 1 and a fixed reference of Position(0, 0), so two of its three arguments never vary. The island square in group 2 serves only as a decoy that must not be returned. An implementation that always measured distance from the map origin, or always searched group 1, would satisfy these calls just as well as a correct one.

I let each case name its group and reference, and I give both fields defaults equal to the values used today. The existing rows then keep their exact meaning without being touched. A separate test would have to repeat the three-cell grid and the conversion of None to Positions::Unknown, and both already fit the new questions. The comment above the test says the search starts from tile (0, 0), so it has to mention that a case may choose otherwise.

With nothing seen at frame 100, a search of group 1 from Position(0, 0) is nearest to nearTile. From farEnd, which is pixel (6080, 0), the middle of farTile at (6096, 16) is far closer than the middle of nearTile at (144, 16), so the expected square becomes farTile. If farTile was seen at frame 1000 and it is now frame 2000, its age of 1000 is below kSeenLately, which is 1500, so the unseen nearTile is expected instead. For group 2, the present call cannot return islandTile at all, while the new call should return it when it is unseen, and again at frame 20000 after a sighting at frame 2000.

The most telling island case is the one where it was seen at frame 1000 and it is now frame 2000: the answer must be Unknown although both squares of group 1 are unseen. I leave out a case at exactly kSeenLately frames, because the header's wording does not settle that boundary clearly enough. I also avoid mirroring the close trade-off between age and distance from the far end, since its outcome probably depends on the exact weighting.

@@ -15,15 +15,19 @@
 
 Position middle(TilePosition tile) { return Position(tile) + Position(16, 16); }
 
-// Which square the search takes next, from the enemy's start at tile (0, 0).
+// Which square the search takes next: on our ground from the enemy's start at tile (0, 0), unless the
+// case names another ground group or reference.
 TEST(SearchGridTest, SearchesFromTheReferenceOutwardAndComesBackSoonerToNearSquares)
 {
     const TilePosition nearTile(4, 0), farTile(190, 0), islandTile(1, 0);
+    const Position farEnd(farTile);
     struct Case
     {
         const char* what;
         int now, nearSeen, farSeen, islandSeen;
         TilePosition expected; // None: nothing to search
+        int group = 1;         // 1: our ground, 2: the island
+        Position reference = Position(0, 0);
     };
     const Case cases[] = {
         {"nothing seen: the nearest of our ground", 100, INT_MIN, INT_MIN, INT_MIN, nearTile},
@@ -32,6 +36,14 @@
         // The corner of the enemy main seen by the early scout, before its last Pylon stood there.
         {"a near square seen long ago before far ones never seen", 20000, 2000, INT_MIN, INT_MIN, nearTile},
         {"a far square unseen all game before a near one seen a while ago", 20000, 18000, INT_MIN, INT_MIN, farTile},
+        // The same ground searched from its other end.
+        {"from the far end, nothing seen: the far square", 100, INT_MIN, INT_MIN, INT_MIN, farTile, 1, farEnd},
+        {"from the far end, the far square seen lately waits", 2000, INT_MIN, 1000, INT_MIN, nearTile, 1, farEnd},
+        // The island is a search of its own: the squares of our ground do not count there.
+        {"the island, nothing seen: its square", 100, INT_MIN, INT_MIN, INT_MIN, islandTile, 2},
+        {"the island seen lately: nothing, though our ground is unseen", 2000, INT_MIN, INT_MIN, 1000,
+         TilePosition(BWAPI::TilePositions::None), 2},
+        {"the island seen long ago: its square again", 20000, INT_MIN, INT_MIN, 2000, islandTile, 2},
     };
     for (const Case& c : cases)
     {
@@ -41,7 +53,7 @@
                       {islandTile, 2, c.islandSeen, nullptr, {}}};
         const Position expected =
             c.expected == TilePosition(BWAPI::TilePositions::None) ? BWAPI::Positions::Unknown : middle(c.expected);
-        EXPECT_EQ(grid.stalest(1, c.now, Position(0, 0)), expected) << c.what;
+        EXPECT_EQ(grid.stalest(c.group, c.now, c.reference), expected) << c.what;
     }
 }
 }
